The test game in `WindowGame` and the images in `WriteWindowGame` must agree, but each spells out the shared facts for itself. The two image names are typed twice. The number of the over-character chip and the figure's map row are repeated as bare numbers, and the tile sheet's column count appears in both its width and its chip arithmetic. `WindowGame` and `WindowGameRepeating` also fill in their events field by field in the same way. Please state each of these facts once, so that the game and its images cannot drift apart. The generated game and images must stay exactly as they are.

`WindowGame` builds game data that refers to images, and `WriteWindowGame` draws those images. The two functions have to agree on several facts, yet nothing in the code ties them together. `"MapChip/shot_tiles.png"` is a literal in `tiles.imageNames[0]` and again in the path passed to `WritePng`. `"CharaChip/shot_sheet.png"` is a literal in the figure's `graphicName` and again in the second `WritePng` call.

A mismatch between these literals would compile without complaint. If someone renamed the tile image in one function only, the game would name a file that is not written. The windowed screenshots are compared with a reference frame that the same player draws from the same game, so both frames would probably lack the tiles in the same way. A weakened test game could therefore go unnoticed, which is why I want one definition instead of a convention.

The chip number 15 has the same problem within `WindowGame`. It appears in the flag word index `32 + 15`, in the ground formula `(x + 3 * y) % 15`, and in the value written along layer 1. These are one decision: the last chip is drawn over the characters, and the ground uses only the chips before it. Suppose only the flag index moved to chip 14. Cell (14, 0) of layer 0 gives 14 % 15 = 14, so a ground chip would become an over-character chip, while chip 15 on layer 1 would lose its flag.

I derive that number from the sheet's shape. With `kChipColumns` at 8 and `kChipRows` at 2, `kOverChip` is 8 * 2 - 1 = 15. The same two constants give the image size in `WriteWindowGame`, and `kChipColumns` also replaces the 8 in the chip index inside the lambda. The sheet's width and that multiplier have to match, because otherwise the chip numbers drawn no longer correspond to their positions. The lambda stays captureless, since namespace-scope `constexpr` values need no capture, so it still converts to the plain function pointer that `WritePng` takes.

Row 6 is shared in a quieter way. The layer 1 write uses it, `figure.y` uses it, and only a comment says that they are meant to be the same row. If one moved without the other, the over-character chips would no longer be on the figure's tile row. `kFigureRow` makes that link explicit. The figure's x is also 6, but that is an independent choice, so it stays a literal and does not borrow the row constant.

The event setup is plain repetition. Both functions declare a `Game_MapEventData`, set id, name, x and y, and set `options[0]` of the first page to 0xFF with the same comment. A small helper, `OnePageEvent`, can take the four varying values and set the shared option. What really differs stays with each caller: the figure keeps its graphic and its move-route option, and the repeating event keeps its trigger and commands. I considered passing the trigger to the helper as well, but the figure leaves it at its default, and a parameter for one caller would only hide that.

I also considered having `WriteWindowGame` read the image names from the `Writer_GameFolder` it receives, which would remove the constants for the names. However, callers may change the game before writing it, so its events or tilesets could differ from what `WindowGame` set up. The function's job is to write the fixed images of `WindowGame`, and shared names keep that behaviour. A caller that replaces an image name today still gets both standard files, and that remains so.

Some numbers stay as they are. The map size of 30 by 20 is set and looped over within a few lines of one function, so a reader sees both uses together. The offset 32 in the flag table belongs to the table's layout and not to our sheet, and it sits on two adjacent lines. Naming these as well would add definitions without joining anything that is far apart.

Worked values confirm that nothing changes. The flag table is 32 + 16 = 48 words today and becomes 32 + 15 + 1 = 48, with index 47 holding 0x10 in both cases. Cell (4, 2) gives (4 + 6) % 15 = 10 before and after. For the tile image, pixel (70, 40) gives 40 / 32 * 8 + 70 / 32 = 10 under both forms, and the size remains 256 by 64. The repeating event still has id 1 at (1, 1). Its option is now set before its trigger, which has no effect because they are separate fields.

No signature changes, and everything new sits in the unnamed namespace, so the tests that call these functions compile as before. The existing screenshot comparisons exercise the result but would probably miss a fault common to both frames. A direct check should therefore pin the 48 flag words with 0x10 at index 47, chip 15 across row 6 of layer 1, and the figure at (6, 6). It should also check that the files named by `imageNames[0]` and `graphicName` exist after `WriteWindowGame`.

@@ -25,6 +25,27 @@
 constexpr int kTile = 32;
 // Index into Game.dat's bytes that WindowGame sets to 1 to turn run-in-background on.
 constexpr int kRunInBackgroundByte = 19;
+// Chips in a row of the tile image, and its rows.
+constexpr int kChipColumns = 8;
+constexpr int kChipRows = 2;
+// The last chip of the tile image, drawn over the characters; those before it are the ground.
+constexpr int kOverChip = kChipColumns * kChipRows - 1;
+// Map row of both the figure and the over-character chips, so that the chips cross the figure.
+constexpr int kFigureRow = 6;
+// The images' names relative to the data folder, as the game data stores them.
+constexpr const char* kTilesImage = "MapChip/shot_tiles.png";
+constexpr const char* kSheetImage = "CharaChip/shot_sheet.png";
+
+// An event at (x, y) whose one page has no base chip.
+Game_MapEventData OnePageEvent(int32_t id, const std::string& name, int32_t x, int32_t y) {
+  Game_MapEventData event;
+  event.id = id;
+  event.name = name;
+  event.x = x;
+  event.y = y;
+  event.pages[0].options[0] = 0xFF;  // no base chip
+  return event;
+}
 
 // Alpha is always 0xFF. No channel is masked, so each must be 0..255 or it spills into its
 // neighbour.
@@ -70,27 +91,22 @@
   game.gameDat.strings[Game_BasicData::kStringTitle] = kWindowGameTitle;
   game.gameDat.bytes[kRunInBackgroundByte] = 1;
   Game_TileSet& tiles = game.tileSets[0];
-  tiles.imageNames[0] = "MapChip/shot_tiles.png";
-  // 48 words, all zero except index 47 (32 + 15), which is chip 15's.
-  tiles.flagWords.assign(32 + 16, 0);
-  tiles.flagWords[32 + 15] = 0x10;  // chip 15: over the characters
+  tiles.imageNames[0] = kTilesImage;
+  // 48 words, all zero except the over-character chip's, index 47 (32 + 15).
+  tiles.flagWords.assign(32 + kOverChip + 1, 0);
+  tiles.flagWords[32 + kOverChip] = 0x10;  // over the characters
   Game_MapData& map = game.maps[0].map;
   map.mapInfo.width = 30;
   map.mapInfo.height = 20;
   map.AllocateLayers();
   for (int x = 0; x < 30; ++x) {
-    // Layer 0 uses only chips 0..14; for example (4, 2) gives (4 + 6) % 15 = 10. Layer 1 puts chip
-    // 15 along row 6, the figure's row, so over-character chips cross the figure.
-    for (int y = 0; y < 20; ++y) map.Cell(0, x, y) = (x + 3 * y) % 15;
-    map.Cell(1, x, 6) = 15;
-  }
-  Game_MapEventData figure;
-  figure.id = 0;
-  figure.name = "Figure";
-  figure.x = 6;
-  figure.y = 6;
-  figure.pages[0].graphicName = "CharaChip/shot_sheet.png";
-  figure.pages[0].options[0] = 0xFF;         // no base chip
+    // Layer 0 uses only the chips before kOverChip; for example (4, 2) gives (4 + 6) % 15 = 10.
+    // Layer 1 puts kOverChip along the figure's row.
+    for (int y = 0; y < 20; ++y) map.Cell(0, x, y) = (x + 3 * y) % kOverChip;
+    map.Cell(1, x, kFigureRow) = kOverChip;
+  }
+  Game_MapEventData figure = OnePageEvent(0, "Figure", 6, kFigureRow);
+  figure.pages[0].graphicName = kSheetImage;
   figure.pages[0].moveRoute.options[4] = 0;  // no stepping in place
   map.events.push_back(figure);
   return game;
@@ -100,13 +116,8 @@
 // command 180 with 60, then an empty command.
 Writer_GameFolder WindowGameRepeating(const std::string& name, const Game_EventCommand& command) {
   Writer_GameFolder data = WindowGame();
-  Game_MapEventData event;
-  event.id = 1;
-  event.name = name;
-  event.x = 1;
-  event.y = 1;
+  Game_MapEventData event = OnePageEvent(1, name, 1, 1);
   event.pages[0].trigger = 2;
-  event.pages[0].options[0] = 0xFF;  // no base chip
   event.pages[0].commands = {command, EventCommandOf(180, {60}), Game_EventCommand{}};
   data.maps[0].map.events.push_back(event);
   return data;
@@ -116,13 +127,13 @@
   const fs::path data = folder / "Data";
   // The sheet is 8 x 2 chips (256 x 64). Pixel (70, 40) lies in row 1, column 2, so it is chip 10
   // at local (6, 8).
-  if (!WritePng(data / "MapChip/shot_tiles.png", 8 * kTile, 2 * kTile, [](int x, int y) {
-        return ChipPixel(y / kTile * 8 + x / kTile, x % kTile, y % kTile);
+  if (!WritePng(data / kTilesImage, kChipColumns * kTile, kChipRows * kTile, [](int x, int y) {
+        return ChipPixel(y / kTile * kChipColumns + x / kTile, x % kTile, y % kTile);
       })) {
     return false;
   }
   // A 6 x 4 sheet of 32 x 64 cells: an opaque figure on a transparent ground.
-  if (!WritePng(data / "CharaChip/shot_sheet.png", 6 * kTile, 4 * 2 * kTile, [](int x, int y) {
+  if (!WritePng(data / kSheetImage, 6 * kTile, 4 * 2 * kTile, [](int x, int y) {
         const int cx = x % kTile, cy = y % (2 * kTile);
         const bool body = cx >= 8 && cx < 24 && cy >= 16;
         return body ? Rgb(250, 240, 40 + 30 * (x / kTile)) : 0u;
